The list box tests check the selected index well, but they cover only part of what can move it. Row removal always starts from row 3, the keyboard test presses only Down, and a control-click that clears the selection is not checked for its Change. When rows are removed, or the user clicks or types, nothing checks that the rows reporting themselves selected match the index. Cover the first and last rows, further navigation keys, clicks in any column, refills and required selection, so that a regression in any of these shows up.

The rule these tests defend is that Change comes only when the selected index becomes a different one, whatever drives the selection. The fixture records the selected row at each Change, which makes that rule easy to check. What is thin is the set of inputs, and also the second view of the same state that ListBox offers, RowSelectedAt.

RowSelectedAt is compared row by row in codeSelection, in a loop over rows 0 to 4. The removal test compares the recorded changes and SelectedRowIndex and stops there. The keyboard test compares only the changes. If the index and the per-row answer ever drifted apart after a removal or a key press, those two tests would still pass.

I therefore want the comparison in the fixture, where any test can use it in one line. SelectedRows collects the rows for which RowSelectedAt is true, and RowsFor turns an expected index into the list that must come back: empty for -1, one entry otherwise. In codeSelection this replaces the loop without weakening it. With five rows, comparing the whole list means exactly that each row answers true only if it is the expected one, and a failure now prints the rows involved instead of one boolean.

I considered folding the index, the rows and the recorded changes into one checking helper. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning plain lists and leaving QCOMPARE in the test keeps both the early exit and the useful line number.

The removal table has no starting row, because the body always selects row 3. That leaves out both ends of the list, which matter because Qt's single selection views look for a neighbouring row when the current one goes away: the next one, or the previous one at the end. The list box must end with no selection in either case, so selecting and removing row 0 and selecting and removing row 4 are both worth a case. I add a start column and keep the four present cases with start 3.

One new case shows the arithmetic. With row 4 selected and row 0 removed, the selected row moves to index 3, so the expected record is a single 3. The present body cannot express this, since with its fixed start of 3 the same removal would give 2. The cases with nothing selected expect an empty record, both for removing row 2 and for removing all rows.

Single removals do not show whether the list remembers its last announced index correctly from one removal to the next. Starting at row 3 and removing row 0 four times must announce 2, 1, 0 and then -1, because the fourth removal takes the selected row itself. One row is left, the former row 4, and removing that one too must announce nothing more. Checking the record after each step catches both a missing and a doubled Change.

Refilling is the pattern the header describes for pages that reorder their data: they move the data and fill the list again. Emptying a list with row 2 selected gives -1, and selecting row 2 in the new contents gives 2, so the record must read -1 then 2. A list that remembered the old 2 would suppress the second Change. The fixture can also be built with no rows, so I use that to check that index 0 is out of range in an empty list and that the first added row is not selected by itself.

For the keyboard I turn the one Down press into a table of start row, key and resulting row. Today Down from row 1 expects the record to hold 2, and that case stays. Up from row 0 and Down from row 4 have nowhere to go, so the index stays and the record must be empty. Left, Right, Home and End without modifiers move only between columns in a QTableView, so they must announce nothing either. Page Down from row 0 and Page Up from row 4 reach the opposite end, because the fixture's list is tall enough for all five rows.

I leave out control with a navigation key and control-click on a row that is not selected. What those do depends on details of Qt's selection command that I have not pinned down, and a test should not fix behaviour that nobody here has decided on.

Mouse clicks need two additions. A click in any of the three columns must select the row, including the third column, which has no text. The header also defines CellClick as a left press on a cell, so a right click on row 3 and a left click in the space below the rows must not call it. I finish that test with a left click on row 3, which must call the handler once, so that the zero counts before it mean something.

The handler may also select a row itself. If it sets row 0 during a press on row 3 and returns true, the click is consumed, so the record must hold just 0 and the selection must stay at row 0. This goes next to cellClickComesFirst, where a consumed click already has to leave row 1 selected. The kept-press test gains the per-row comparison before its closing ordinary click.

In requiresSelection, the control-click is checked only for the resulting index, 2 or -1. Clearing the record first lets me also expect no Change when a selection is required and a single -1 when it is not. For the click below the last row, the position moves into BelowLastRow. The old guard asks for last.bottom() + 40 to lie inside the viewport; the point is now last.bottom() + 30, so the guard becomes that y plus 10, which is the same bound. Without the requirement I still do not say what that click does to the selection, so I select row 2 again before checking that code can clear it and that one -1 is announced.

Requiring a selection should not freeze it. A separate test turns it on, checks that this selects nothing by itself, then clicks rows 2 and 4 and presses Up, expecting 2, 4 and 3 in the record. All of these expectations come from the header's wording, the checks already here and standard QTableView navigation. The one I would watch on the first run is removing the selected last row, because Qt falls back to a different neighbour there than it does for row 3; I expect the list box probably treats both alike.

@@ -4,7 +4,8 @@
  * so a test can compare which changes were announced as well as where the selection ended.
  * Selection is driven in turn by code, mouse, keyboard and row removal, and the rule is the same
  * throughout: Change comes only when the selected index becomes a different one. Tests usually set
- * a starting row and then clear the record, since that first step is itself a change.
+ * a starting row and then clear the record, since that first step is itself a change. Whatever
+ * drove the selection, the rows that report themselves selected must agree with the index.
  */
 #include "framework/ListBox.h"
 #include "framework/Controls.h"
@@ -43,6 +44,30 @@
     QPoint CellCentre(int row, int column) const
     {
         return list.visualRect(list.model()->index(row, column)).center();
+    }
+
+    // A point in the empty space 30 pixels below the last row, for a list that has rows.
+    QPoint BelowLastRow() const
+    {
+        const QRect last = list.visualRect(list.model()->index(list.RowCount() - 1, 0));
+        return QPoint(last.center().x(), last.bottom() + 30);
+    }
+
+    // Every row that reports itself selected, to be compared with RowsFor() the expected index.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            if (list.RowSelectedAt(r))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // The rows that go with a selected index: none for -1, otherwise just that one.
+    static QList<int> RowsFor(int selected)
+    {
+        return selected < 0 ? QList<int>{} : QList<int>{selected};
     }
 
     void Click(int row, int column, Qt::KeyboardModifiers mods = {})
@@ -129,6 +154,9 @@
         QTest::newRow("row to beyond the last") << 3 << 5 << QList<int>{-1};
         QTest::newRow("none to beyond") << -1 << 99 << QList<int>{};
         QTest::newRow("none to negative") << -1 << -2 << QList<int>{};
+        QTest::newRow("none to the first row") << -1 << 0 << QList<int>{0};
+        QTest::newRow("last row to the first") << 4 << 0 << QList<int>{0};
+        QTest::newRow("first row to none") << 0 << -1 << QList<int>{-1};
     }
 
     void codeSelection()
@@ -149,34 +177,41 @@
         inCall = false;
         QCOMPARE(f.changes, changes);
         // Turns the target into the index that must result: 4 stays 4, while 5, 99 and -2 all
-        // become -1. The loop then checks that no other row is marked as selected.
+        // become -1. No other row may be marked as selected.
         const int expected = (target >= 0 && target < 5) ? target : -1;
         QCOMPARE(f.list.SelectedRowIndex(), expected);
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(f.list.RowSelectedAt(r), r == expected);
-    }
-
-    // Each case starts with row 3 selected. Removing row 1 moves that same row up to index 2,
-    // which is announced although the user sees the same row selected. Removing row 4 leaves the
-    // index alone, and emptying the list gives a single -1 rather than one for each row.
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(expected));
+    }
+
+    // With row 3 selected, removing row 1 moves that same row up to index 2, which is announced
+    // although the user sees the same row selected. Removing row 4 leaves the index alone, and
+    // emptying the list gives a single -1 rather than one for each row. A removed selected row
+    // never hands the selection to a neighbour, at either end of the list.
     void rowChangesMoveTheSelection_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("removed");  // -1: all rows
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("changes");
-        QTest::newRow("a row above") << 1 << 2 << QList<int>{2};
-        QTest::newRow("a row below") << 4 << 3 << QList<int>{};
-        QTest::newRow("the selected row") << 3 << -1 << QList<int>{-1};
-        QTest::newRow("all rows") << -1 << -1 << QList<int>{-1};
+        QTest::newRow("a row above") << 3 << 1 << 2 << QList<int>{2};
+        QTest::newRow("a row below") << 3 << 4 << 3 << QList<int>{};
+        QTest::newRow("the selected row") << 3 << 3 << -1 << QList<int>{-1};
+        QTest::newRow("all rows") << 3 << -1 << -1 << QList<int>{-1};
+        QTest::newRow("the first above the last") << 4 << 0 << 3 << QList<int>{3};
+        QTest::newRow("the selected first row") << 0 << 0 << -1 << QList<int>{-1};
+        QTest::newRow("the selected last row") << 4 << 4 << -1 << QList<int>{-1};
+        QTest::newRow("a row, none selected") << -1 << 2 << -1 << QList<int>{};
+        QTest::newRow("all rows, none selected") << -1 << -1 << -1 << QList<int>{};
     }
 
     void rowChangesMoveTheSelection()
     {
+        QFETCH(int, start);
         QFETCH(int, removed);
         QFETCH(int, selected);
         QFETCH(QList<int>, changes);
         ListFixture f;
-        f.list.SetSelectedRowIndex(3);
+        f.list.SetSelectedRowIndex(start);
         f.changes.clear();
         if (removed < 0)
             f.list.RemoveAllRows();
@@ -185,10 +220,63 @@
         QCOMPARE(f.changes, changes);
         QCOMPARE(f.list.SelectedRowIndex(), selected);
 
-        // Adding rows never selects one.
+        // The rows must agree with the index both before and after one is added. Adding rows never
+        // selects one.
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(selected));
         f.list.AddRow("new");
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(selected));
         QCOMPARE(f.changes, changes);
         QCOMPARE(f.list.SelectedRowIndex(), selected);
+    }
+
+    // Row 3 moves up by one with each removal of the first row, and the fourth removal takes the
+    // selected row itself. Each step is announced once, counted from the step before it.
+    void removingTheFirstRowRepeatedly()
+    {
+        ListFixture f;
+        f.list.SetSelectedRowIndex(3);
+        f.changes.clear();
+        QList<int> expected;
+        for (int selected = 2; selected >= -1; --selected) {
+            f.list.RemoveRowAt(0);
+            expected << selected;
+            QCOMPARE(f.changes, expected);
+            QCOMPARE(f.list.SelectedRowIndex(), selected);
+            QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(selected));
+        }
+        // The former row 4 is left. It is not selected, so its removal announces nothing.
+        QCOMPARE(f.list.RowCount(), 1);
+        QCOMPARE(f.list.CellTextAt(0, 0), QStringLiteral("r4c0"));
+        f.list.RemoveRowAt(0);
+        QCOMPARE(f.changes, expected);
+    }
+
+    // A page that refills the list and selects the same index again gets both changes, since the
+    // index was -1 in between.
+    void refillAndSelectAgain()
+    {
+        ListFixture f;
+        f.list.SetSelectedRowIndex(2);
+        f.changes.clear();
+        f.list.RemoveAllRows();
+        for (int r = 0; r < 3; ++r)
+            f.list.AddRow(QStringLiteral("new%1").arg(r));
+        QCOMPARE(f.changes, QList<int>{-1});
+        f.list.SetSelectedRowIndex(2);
+        QCOMPARE(f.changes, (QList<int>{-1, 2}));
+        QCOMPARE(f.SelectedRows(), QList<int>{2});
+    }
+
+    // In an empty list even index 0 is out of range, and the first row to arrive is not selected.
+    void emptyListSelectsNothing()
+    {
+        ListFixture f(0);
+        f.list.SetSelectedRowIndex(0);
+        QCOMPARE(f.list.SelectedRowIndex(), -1);
+        f.list.AddRow("first");
+        QCOMPARE(f.list.SelectedRowIndex(), -1);
+        QCOMPARE(f.SelectedRows(), QList<int>{});
+        QCOMPARE(f.changes, QList<int>{});
     }
 
     // Row 5 is just past the end and -1 is the value that means no selection. Neither may remove a
@@ -244,17 +332,82 @@
         QCOMPARE(f.changes, QList<int>{});
     }
 
+    // A row is selected as a whole, whichever of its cells is clicked. The third column has no
+    // text but counts like the others.
+    void clickInAnyColumnSelects()
+    {
+        ListFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        QList<int> expected;
+        for (int column = 0; column < 3; ++column) {
+            for (int row : {0, 3}) {
+                f.Click(row, column);
+                expected << row;
+                QCOMPARE(f.changes, expected);
+                QCOMPARE(f.SelectedRows(), QList<int>{row});
+            }
+        }
+    }
+
+    // CellClick is raised by a left press on a cell, not by the right button or in empty space.
+    void otherClicksAreNoCellClick()
+    {
+        ListFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.SetSelectedRowIndex(1);
+        f.changes.clear();
+        int calls = 0;
+        f.list.CellClick = [&](int, int) {
+            ++calls;
+            return false;
+        };
+        QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, f.CellCentre(3, 0));
+        QCOMPARE(calls, 0);
+        QCOMPARE(f.changes, QList<int>{});
+        QCOMPARE(f.SelectedRows(), QList<int>{1});
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.BelowLastRow());
+        QCOMPARE(calls, 0);
+        // The handler is in place all the same.
+        f.Click(3, 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.SelectedRows(), QList<int>{3});
+    }
+
+    // A key that cannot leave the row, at the ends of the list or because it only moves between
+    // columns, announces nothing. All rows are in view, so a page reaches the opposite end.
+    void userKeyboardSelects_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("down from the last row") << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("up from the first row") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("page up") << 4 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("right") << 2 << int(Qt::Key_Right) << 2;
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 2;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 2;
+        QTest::newRow("end") << 2 << int(Qt::Key_End) << 2;
+    }
+
     void userKeyboardSelects()
     {
-        ListFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-        f.list.SetSelectedRowIndex(1);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        ListFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.SetSelectedRowIndex(start);
         f.changes.clear();
         f.list.setFocus();
-        // Down moves on from Qt's current cell. Arriving at row 2 shows that selecting row 1 by
-        // code had moved the current cell there too.
-        QTest::keyClick(&f.list, Qt::Key_Down);
-        QCOMPARE(f.changes, QList<int>{2});
+        // The key moves on from Qt's current cell. Going from row 1 to row 2 shows that selecting
+        // row 1 by code had moved the current cell there too.
+        QTest::keyClick(&f.list, Qt::Key(key));
+        QCOMPARE(f.changes, selected == start ? QList<int>{} : QList<int>{selected});
+        QCOMPARE(f.list.SelectedRowIndex(), selected);
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(selected));
     }
 
     void cellClickComesFirst_data()
@@ -286,6 +439,24 @@
         QCOMPARE(selectionWhenPressed, QList<int>{1});
         QCOMPARE(f.changes, consumed ? QList<int>{} : QList<int>{3});
         QCOMPARE(f.list.SelectedRowIndex(), consumed ? 1 : 3);
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(consumed ? 1 : 3));
+    }
+
+    // A handler may select a row of its own choice. Having consumed the click, it has the last
+    // word, and the clicked row is never selected in between.
+    void cellClickMaySelectAnotherRow()
+    {
+        ListFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.SetSelectedRowIndex(1);
+        f.changes.clear();
+        f.list.CellClick = [&](int, int) {
+            f.list.SetSelectedRowIndex(0);
+            return true;
+        };
+        f.Click(3, 0);
+        QCOMPARE(f.changes, QList<int>{0});
+        QCOMPARE(f.SelectedRows(), QList<int>{0});
     }
 
     // A press the list kept from Qt's view (consumed by CellClick, or with the
@@ -318,6 +489,7 @@
         QTest::mouseRelease(f.list.viewport(), b, {}, f.CellCentre(0, 0));
         QCOMPARE(f.changes, QList<int>{});
         QCOMPARE(f.list.SelectedRowIndex(), 1);
+        QCOMPARE(f.SelectedRows(), QList<int>{1});
         // An ordinary click still selects.
         f.Click(2, 0);
         QCOMPARE(f.changes, QList<int>{2});
@@ -362,25 +534,49 @@
         f.Click(2, 0);
         QCOMPARE(f.list.SelectedRowIndex(), 2);
 
-        // Control-click on the selected row would clear it.
+        // Control-click on the selected row would clear it, and say so once.
+        f.changes.clear();
         f.Click(2, 0, Qt::ControlModifier);
         QCOMPARE(f.list.SelectedRowIndex(), required ? 2 : -1);
+        QCOMPARE(f.changes, required ? QList<int>{} : QList<int>{-1});
+        QCOMPARE(f.SelectedRows(), ListFixture::RowsFor(required ? 2 : -1));
 
         // Below the last row.
         f.list.SetSelectedRowIndex(2);
         f.changes.clear();
-        const QRect last = f.list.visualRect(f.list.model()->index(4, 0));
-        // Makes sure that there is empty space where the next click goes, 30 pixels below the last
-        // row. With taller rows that click could otherwise miss the viewport.
-        QVERIFY(last.bottom() + 40 < f.list.viewport()->height());
-        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
+        const QPoint below = f.BelowLastRow();
+        // Makes sure that there is empty space where the next click goes. With taller rows that
+        // click could otherwise miss the viewport.
+        QVERIFY(below.y() + 10 < f.list.viewport()->height());
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, below);
         if (required) {
             QCOMPARE(f.list.SelectedRowIndex(), 2);
             QCOMPARE(f.changes, QList<int>{});
         }
-        // Code may still clear it.
+        // Code may still clear it. Row 2 is selected again first, because the click may have
+        // cleared it where no selection is required.
+        f.list.SetSelectedRowIndex(2);
+        f.changes.clear();
         f.list.SetSelectedRowIndex(-1);
         QCOMPARE(f.list.SelectedRowIndex(), -1);
+        QCOMPARE(f.changes, QList<int>{-1});
+        QCOMPARE(f.SelectedRows(), QList<int>{});
+    }
+
+    // Requiring a selection neither makes one nor holds it in place: the user still moves it by
+    // mouse and keyboard.
+    void requiredSelectionStillMoves()
+    {
+        ListFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.SetRequiresSelection(true);
+        QCOMPARE(f.list.SelectedRowIndex(), -1);
+        QCOMPARE(f.changes, QList<int>{});
+        f.Click(2, 0);
+        f.Click(4, 1);
+        QTest::keyClick(&f.list, Qt::Key_Up);
+        QCOMPARE(f.changes, (QList<int>{2, 4, 3}));
+        QCOMPARE(f.SelectedRows(), QList<int>{3});
     }
 
     // One double click brings both signals once, the plain one without a position and the cell one
